The stand-in's controller can plug, unplug and report, but a script cannot ask it which virtual interfaces are connected right now. Add a `list` command that prints the place of each interface found, one per line, and tells by its exit status whether any was found.

The controller's `main` knows `plug`, `unplug` and `report EXIT_STATUS`, and any other command falls through to the usage line and status 2. The nearest thing to a presence query is `report`, but it needs a program's exit status and starts with `unit_present(0)`, whose failure means that the stand-in driver does not run. The control path is there while the driver runs, plugged in or not, so it does not answer whether a program would find an interface at this moment.

I therefore take the answer from `usbdevs_list`, the transport's own enumeration. It fills an array of places and returns how many it filled, and each place carries a `name` that is short enough to show. Building the command on `unit_present` would be shorter, but it would confuse a running driver with a connected interface. I print `name` rather than `path`, because a full Windows interface path is unwieldy in a script's output, and I pass it through `utf8` since it is a wide string.

When nothing is found, standard output gets no place lines, a message goes to standard error, and the status is 1. That keeps it apart from status 2, which stays the answer to a usage mistake. `usbdevs_list` prints its own error line on standard output if the enumeration fails, so a script should check the status before it trusts the text. I accept `list` only without further arguments, in the same way as `report` checks its argument count. The usage text and the command summary at the top have to name the new command as well.

Today `zv16x16-standin list` prints the usage and returns 2. With two interfaces connected it will print two lines, probably ending in `0000` and `0001`, and return 0. With none connected it will return 1, and `list extra` still gives the usage and 2. A test should pin down those three statuses and the number of lines, and check that `report 0` is still dispatched as before.

@@ -4,6 +4,7 @@
 //
 //   zv16x16-standin plug [OPTION...]   the host's options (--help lists them)
 //   zv16x16-standin unplug
+//   zv16x16-standin list               the interfaces present, one place per line
 //   zv16x16-standin report EXIT_STATUS
 //
 // Plugging in is what Wine's own Plug and Play tests do: a root device node with the
@@ -244,6 +245,17 @@
   return true;
 }
 
+// The interfaces present now, as the updater finds them: each one's place on a line of its
+// own. The status is 1 when there is none, so that a script need not read the lines.
+int list_interfaces() {
+  usbdevs_place places[USBDEVS_MAX_PLACES];
+  const int count = usbdevs_list(places, USBDEVS_MAX_PLACES);
+  for (int i = 0; i < count; ++i) std::printf("%s\n", utf8(places[i].name).c_str());
+  if (count > 0) return 0;
+  std::fprintf(stderr, "zv16x16-standin: no interface was found\n");
+  return 1;
+}
+
 int report(const std::wstring &exit_status) {
   if (!unit_present(0)) {
     fail("the stand-in driver does not run");
@@ -266,7 +278,9 @@
   const std::wstring command = arguments.size() > 1 ? arguments[1] : L"";
   if (command == L"plug") return plug({arguments.begin() + 2, arguments.end()});
   if (command == L"unplug") return remove_devices() ? 0 : 1;
+  if (command == L"list" && arguments.size() == 2) return list_interfaces();
   if (command == L"report" && arguments.size() == 3) return report(arguments[2]);
-  std::fprintf(stderr, "usage: zv16x16-standin plug [OPTION...] | unplug | report EXIT_STATUS\n");
+  std::fprintf(stderr,
+               "usage: zv16x16-standin plug [OPTION...] | unplug | list | report EXIT_STATUS\n");
   return 2;
 }
